LoadCliSettings never records where the settings file it reads came from. It works that out afterwards by comparing the file's name with the bare default name, and it tests for an empty name again at each later step. A small change to the lookup could therefore put a relative base folder below the wrong directory without any error. Please make the file's origin something that is settled once, when the file is picked, and give the search for the installed editors' base folder its own place. Every command must read the same file, print the same messages and end with the same settings as today.

LoadCliSettings starts by computing a single string, `name`. It is the text of --settings when that option is given, and the result of FindSettingsFile otherwise. Everything the function later needs to know about the file is derived from that string and from whether --settings was given: whether there is a file at all, and whether it is the launcher's.

The launcher question is the weak one. `launchers` is true when --settings is absent, `name` is not empty and `name` differs from kSettingsFileName. This is correct only because FindSettingsFile returns the bare file name for the working directory and a longer path for the launcher's file. A three-line comment has to explain that agreement between the two functions, and the compiler can't check it.

If someone later made FindSettingsFile return "./QVXbasic.ini", or added a third place to look, the comparison would still compile and would simply answer wrongly. The file in the working directory would then count as the launcher's, and a relative base folder would get a prefix it should not have. FindSettingsFile knows which branch it took, but it discards that fact when it returns only a string.

The fix is to keep the fact where it arises. I introduce an enum, FileOrigin, with four values: no file, a file named by --settings, the one in the working directory, and the launcher's. A small struct, PickedFile, pairs that value with the name, and PickSettingsFile returns it. The launcher step then asks whether the origin is kLauncher, which is exactly the question it means to ask.

A smaller alternative would be for LoadCliSettings to compare `name` with LauncherSettingsFile(). That is less dependent on the bare name, but it still reconstructs the origin from text and evaluates the environment again to do so. Returning a bool next to the name would cover the launcher case, but "no file" would still be encoded as an empty string. The enum states both facts, and the four cases are the ones the code already distinguishes.

FindSettingsFile is declared in the header, so its signature and its result have to stay. It becomes a call to PickSettingsFile with no named file and returns the name from the result. The lookup order therefore exists in one place: the working directory first, then the launcher's path if it is not empty and exists, then nothing. Keeping a second copy of those checks in FindSettingsFile would allow the two to drift apart.

One case needs care: --settings with an empty value. Today `request.settings_file` holds an empty QString, so `name` is empty and FindSettingsFile is never called. No file is read, the verbose branch reports that there is no settings file, and without --folder the install record is consulted. A careless PickSettingsFile could fall through to the lookup and suddenly read QVXbasic.ini. It therefore returns the empty result as soon as a given name is empty, with a comment saying that no other file is looked for.

A name that is given and not empty is taken as it stands, without an existence check. That matters because a missing file named by --settings must still reach OpenReadOnly and produce its error there. It also gets the origin kNamed even when it is the launcher's own file, so its relative base folder is left alone. The present comment documents that rule, and I move it to PickSettingsFile, where the decision is now made.

Take HOME as /home/u, no XDG_CONFIG_HOME, no QVXbasic.ini in the working directory, and a launcher's file whose base folder is "src/". At present `name` is "/home/u/.config/qvxkeywords/QVXbasic.ini", which differs from "QVXbasic.ini", so `launchers` is true and the base folder becomes "/home/u/.config/qvxkeywords/src/". With the new code the origin is kLauncher and the same branch gives the same folder. If QVXbasic.ini does exist in the working directory, the origin is kWorkingFolder and "src/" stays "src/", just as the equal names ensure today.

Inside LoadCliSettings I keep `name` as a reference to the picked name, because the reading and the launcher step still use it. A local `has_file`, true for any origin but kNone, replaces the repeated tests on the empty string. `picked` owns its own copy of the text, so the later assignment to `request.settings_file` can't disturb the reference.

The other part worth separating is the fallback to the install record. Its branch mixes two jobs: obtaining the folder, which involves the user folders and an error text that is deliberately not shown, and applying it to the settings. I move the first job into InstalledBaseFolder, which returns an optional string. The branch then says only that, without --folder and without a file, a recorded folder is taken if there is one. The assignment and the verbose line stay where they are.

I leave the reading of the file and the verbose messages inside LoadCliSettings. They run in a fixed sequence, and the reading can end the load early, so hiding them behind more functions would make that sequence harder to follow without removing any hidden dependency. Their texts and their order are untouched. The only new include is `<optional>`, which the file already needs for the types it uses.

For callers nothing changes. The command runner calls LoadCliSettings with the request and the settings and checks the bool, and it also uses AsBaseFolder on its own; both keep their signatures and results. `request.settings_file` is still set to the file that was read, so later steps probably rely on it as before.

Tests should pin down the four origins through the public functions. A relative base folder should be prefixed for a launcher's file that was found by lookup, and should stay as written both for the working directory's file and for the launcher's file named through --settings. An empty --settings value should read nothing even when QVXbasic.ini exists. FindSettingsFile should prefer the working directory when both files exist. Finally, a recorded base folder should apply only when there is neither a file nor --folder.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/path_parts.h"
 #include "base/text_codec.h"
@@ -25,10 +26,48 @@
 // then reports it instead of passing on to another.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Where a command's settings file comes from.
+enum class FileOrigin {
+  kNone,           // no file: the defaults
+  kNamed,          // --settings names it
+  kWorkingFolder,  // kSettingsFileName in the working directory
+  kLauncher,       // LauncherSettingsFile()'s, found without --settings
+};
+
+struct PickedFile {
+  FileOrigin origin = FileOrigin::kNone;
+  std::string name;  // empty for kNone only
+};
+
+// Picks the settings file and keeps where it was found. `named` is what --settings gives: it is
+// taken as it stands, whether the file exists or not, and doesn't count as the launcher's, even if
+// it is the same file.
+PickedFile PickSettingsFile(const std::optional<QString>& named) {
+  if (named) {
+    // An empty name picks no file, and no other is looked for in its place.
+    if (named->isEmpty()) return {};
+    return {FileOrigin::kNamed, named->toStdString()};
+  }
+  if (Exists(kSettingsFileName)) return {FileOrigin::kWorkingFolder, kSettingsFileName};
+  const std::string launcher = LauncherSettingsFile();
+  if (!launcher.empty() && Exists(launcher)) return {FileOrigin::kLauncher, launcher};
+  return {};
+}
+
 // A stored path that names its folder from the root ("/…", or "\…" as the
 // window stores it).
 bool IsAbsoluteStored(std::u16string_view path) {
   return !path.empty() && IsPathSeparator(path.front());
+}
+
+// The folder the editors were installed from, so a user who ran install with --folder once needs it
+// no more; nullopt when no record gives one.
+std::optional<std::string> InstalledBaseFolder() {
+  // The text in no_home is not shown: without user folders there is no record to ask, and the
+  // caller keeps the base folder it has.
+  std::string no_home;
+  const std::optional<UserFolders> folders = UserFoldersFromEnvironment(&no_home);
+  return folders ? RecordedBaseFolder(*folders) : std::nullopt;
 }
 
 }  // namespace
@@ -54,24 +93,18 @@
 }
 
 std::string FindSettingsFile() {
-  if (Exists(kSettingsFileName)) return kSettingsFileName;
-  const std::string launcher = LauncherSettingsFile();
-  if (!launcher.empty() && Exists(launcher)) return launcher;
-  return {};
+  return PickSettingsFile(std::nullopt).name;
 }
 
 bool LoadCliSettings(CliRequest& request, Settings& settings) {
   namespace fs = std::filesystem;
-  const std::string name =
-      request.settings_file ? request.settings_file->toStdString() : FindSettingsFile();
-  // FindSettingsFile gives the bare file name for the working directory, so a different, non-empty
-  // name can only be the launcher's. A file named by --settings doesn't count, even if it is the
-  // same one.
-  const bool launchers = !request.settings_file && !name.empty() && name != kSettingsFileName;
+  const PickedFile picked = PickSettingsFile(request.settings_file);
+  const std::string& name = picked.name;
+  const bool has_file = picked.origin != FileOrigin::kNone;
   std::error_code ignored;
   const QString shown = QString::fromStdString(
-      name.empty() ? std::string() : fs::absolute(name, ignored).lexically_normal().string());
-  if (!name.empty()) {
+      has_file ? fs::absolute(name, ignored).lexically_normal().string() : std::string());
+  if (has_file) {
     SettingsFile file;
     std::string err;
     if (!file.OpenReadOnly(name, &err)) {
@@ -86,7 +119,7 @@
     request.settings_file = QString::fromStdString(name);
   }
   if (request.verbose) {
-    if (name.empty()) {
+    if (!has_file) {
       const std::string launcher = LauncherSettingsFile();
       PrintLine(launcher.empty()
                     ? QStringLiteral("no settings file ('./%1' is missing): the defaults")
@@ -100,7 +133,7 @@
   }
   // The launcher's window runs in the launcher's folder: a relative base
   // folder there is relative to that folder.
-  if (launchers && !IsAbsoluteStored(settings.BaseFolder)) {
+  if (picked.origin == FileOrigin::kLauncher && !IsAbsoluteStored(settings.BaseFolder)) {
     // With the file in /home/u/.config/qvxkeywords, a base folder "src/" becomes
     // "/home/u/.config/qvxkeywords/src/", and an empty one becomes that folder itself.
     const QString folder = QString::fromStdString(fs::path(name).parent_path().string());
@@ -108,16 +141,9 @@
   }
   if (request.folder) {
     settings.BaseFolder = AsBaseFolder(request.folder->toStdU16String());
-  } else if (name.empty()) {
-    // No settings file: the folder the editors were installed from, so a
-    // user who ran install with --folder once needs it no more.
-    std::string no_home;
-    // The text in no_home is not shown: without user folders there is no record to ask, and the
-    // base folder stays as it was.
-    const std::optional<UserFolders> folders = UserFoldersFromEnvironment(&no_home);
-    const std::optional<std::string> recorded =
-        folders ? RecordedBaseFolder(*folders) : std::nullopt;
-    if (recorded) {
+  } else if (!has_file) {
+    // Neither --folder nor a settings file: install's record is the last source to ask.
+    if (const std::optional<std::string> recorded = InstalledBaseFolder()) {
       settings.BaseFolder = AsBaseFolder(FromUtf8(*recorded));
       if (request.verbose) {
         PrintLine(QStringLiteral("base folder '%1', from the record of what install wrote")
